A tap refuses reads of its name, its nominal sample rate and its stream configuration, although its record already holds the data behind all three. Code that handles a tap as an audio source therefore has to know that it is a tap and unpack the description or format itself. Please let a tap answer `Name`, `NominalSampleRate` and `StreamConfiguration`. The rate must agree with the tap's format. The stream configuration should have the tap's channels in the input scope, be empty in the output scope, and still fail in the global scope. Devices must answer as they do today.

The tap reader receives a bare `AudioProperty` and switches on it. It ends with `TapFormat`, and whatever it has no case for falls to the default, which returns `kAudioUnknownProperty`. `Name`, `NominalSampleRate` and `StreamConfiguration` have no case there, so a tap refuses them today.

The data is not missing, though. `AudioObjectRecord` holds the tap's `AudioTapDescription` in `tap`, and that description carries a `name`. It also holds the tap's `AudioStreamFormat` in `format`, with a `sampleRate` and a `channels` count. A caller can get at these values by reading `TapDescription` or `TapFormat` as a whole, but it must first know that the object is a tap and then pick the structure apart. Code that only wants to label a source and size its buffers should be able to ask the same question of a tap and of a device.

The tempting shortcut is to send taps through `readDevice`, since that function already knows these properties. That is wrong, because the device fields of the record are separate fields with their own defaults. `rate` starts at 48000, `frameSize` at 512 and `alive` at true, whatever the tap is. A tap would then also report a buffer frame size and other device facts that nobody set for it. It would work only if each hardware form copied the tap's values into the device fields, and those copies could drift from the originals.

So I keep the tap reader and give it three more cases, each taken from the tap's own data. The name comes from `tap.tap.name` and the rate comes from `tap.format.sampleRate`. Because `TapFormat` answers with that same `format`, the two ways of asking for the rate cannot disagree. Both cases ignore the scope, as the tap properties do at present, since the reader is not even told the scope.

The stream configuration is the one case that needs the scope. The tap reader must therefore take the whole `AudioPropertyAddress`, and `readAudioObjectProperty` must pass it on. The comment in that dispatcher says that devices alone get the whole address because only their stream configuration depends on the scope. That stops being true, so I have to reword it as well.

The scope rule already exists in `readDevice`. The global scope gives `kAudioUnknownProperty`, the input scope picks `inputBuffers`, and otherwise `outputBuffers` is used. Writing the rule a second time for taps would invite the two versions to diverge, so I move it into a small helper that takes both buffer lists, the scope and the value pointer. The device case then passes its two lists to the helper. The explanation of why the global scope fails moves along with the rule.

For a tap I treat the captured audio as input. `AudioBuffer` is documented as samples interleaved over `channels`, so a tap's format maps naturally to one buffer holding all its channels. That the hardware forms deliver a tap's audio as a single buffer is probably so, but it is worth confirming. The output scope answers with an empty configuration and succeeds, because a tap plays nothing. A device with an empty `outputBuffers` list gets the same kind of answer today, so a caller sees one convention for both.

Take a tap whose description is named "Meter" and whose format is 44100 Hz with 2 channels, while the record's `rate` is still at its default of 48000. Under the present lines, reads of `Name`, `NominalSampleRate` and `StreamConfiguration` each return `kAudioUnknownProperty`, which is 1003, in any scope. With the change, `Name` gives "Meter" and `NominalSampleRate` gives 44100, not 48000. The stream configuration gives {2} for the input scope, an empty list for the output scope, and still 1003 for the global scope.

A device with inputs {1} and outputs {2, 2} shows that the move is neutral. Today its input scope answers {1}, its output scope answers {2, 2} and its global scope fails with `kAudioUnknownProperty`. Going through the helper gives the same three results, and on the failing path `*value` is still not assigned.

Two edge cases deserve a decision. `AudioStreamFormat` allows `channels` to be 0, and a buffer with no channels would be an odd thing to report, so such a tap answers with an empty list in the input scope too. A tap created without a name answers with an empty string and `kAudioOk`. The property exists and its value is empty, and inventing a label is the caller's business.

The types matter because `AudioHardware::read` returns `kAudioBadValue` when the variant holds another alternative. The name is a `QString`, the rate is a `double` and the configuration is an `AudioStreamConfiguration`, so the typed reads that suit a device's values suit a tap's as well. No new variant alternative is needed.

Both the PulseAudio form and the simulated hardware answer through `readAudioObjectProperty`, so both pick up the new answers without a change of their own. What a caller notices is that three tap reads which used to fail now succeed, apart from the global stream configuration. I should still check that no code probes one of these properties in order to tell a tap from a device. That is probably not the case, since `TapUid` serves that purpose better.

A test should fill a tap record whose `format.sampleRate` differs from `rate` and whose description name differs from the record's `name`, because only then does it prove which field is read. It should read the stream configuration in all three scopes and check that the failing global read leaves the value as it was. A tap with 0 channels should give an empty list. The device example with {1} and {2, 2} belongs beside these cases, to pin the shared scope rule for both kinds.

@@ -3,12 +3,35 @@
  * The record's kind picks one of four readers, and that reader maps the property to a field and
  * stores it as the variant type that typed reads expect. A property foreign to the kind gives
  * kAudioUnknownProperty and leaves the caller's value as it was.
+ *
+ * Taps and devices both answer the name, the nominal sample rate and the stream configuration, so
+ * code that treats either as an audio source can ask the same questions. A tap takes its answers
+ * from its description and format, never from the device fields of the record.
  */
 #include "platform/audio/AudioObjectRecord.h"
 
 namespace sonarglow {
 
 namespace {
+
+// Answers the stream configuration of a tap or a device. Input and output buffers are separate
+// lists, so a read must say which it wants. With inputs {1} and outputs {2, 2}, the output scope
+// answers {2, 2} and the global scope fails.
+AudioStatus readStreamConfiguration(const QList<quint32>& inputBuffers, const QList<quint32>& outputBuffers,
+                                    AudioScope scope, AudioPropertyValue* value)
+{
+    switch (scope) {
+    case AudioScope::Input:
+        *value = AudioStreamConfiguration{inputBuffers};
+        return kAudioOk;
+    case AudioScope::Output:
+        *value = AudioStreamConfiguration{outputBuffers};
+        return kAudioOk;
+    case AudioScope::Global:
+        break;
+    }
+    return kAudioUnknownProperty;
+}
 
 AudioStatus readSystem(const AudioObjectRecord& system, AudioProperty property, AudioPropertyValue* value)
 {
@@ -54,9 +77,18 @@
     }
 }
 
-AudioStatus readTap(const AudioObjectRecord& tap, AudioProperty property, AudioPropertyValue* value)
+// The buffers a tap delivers: one that interleaves all channels of the format, or none when the
+// format has no channels.
+QList<quint32> tapBuffers(const AudioStreamFormat& format)
 {
-    switch (property) {
+    if (format.channels == 0)
+        return {};
+    return {format.channels};
+}
+
+AudioStatus readTap(const AudioObjectRecord& tap, AudioPropertyAddress address, AudioPropertyValue* value)
+{
+    switch (address.property) {
     case AudioProperty::TapUid:
         *value = tap.uid;
         return kAudioOk;
@@ -66,6 +98,18 @@
     case AudioProperty::TapFormat:
         *value = tap.format;
         return kAudioOk;
+    case AudioProperty::Name:
+        // The name the tap was created with; the record's own name belongs to devices.
+        *value = tap.tap.name;
+        return kAudioOk;
+    case AudioProperty::NominalSampleRate:
+        // Taken from the format, so that it always agrees with a read of TapFormat.
+        *value = tap.format.sampleRate;
+        return kAudioOk;
+    case AudioProperty::StreamConfiguration:
+        // A tap captures and plays nothing: its channels are input, and the output scope answers
+        // an empty configuration. The other tap properties ignore the scope.
+        return readStreamConfiguration(tapBuffers(tap.format), {}, address.scope, value);
     default:
         return kAudioUnknownProperty;
     }
@@ -84,14 +128,8 @@
         *value = device.rate;
         return kAudioOk;
     case AudioProperty::StreamConfiguration:
-        // Input and output buffers are separate lists, so a read must say which it wants. With
-        // inputs {1} and outputs {2, 2}, the output scope answers {2, 2} and the global scope
-        // fails. The other device properties ignore the scope.
-        if (address.scope == AudioScope::Global)
-            return kAudioUnknownProperty;
-        *value = AudioStreamConfiguration{address.scope == AudioScope::Input ? device.inputBuffers
-                                                                             : device.outputBuffers};
-        return kAudioOk;
+        // The other device properties ignore the scope.
+        return readStreamConfiguration(device.inputBuffers, device.outputBuffers, address.scope, value);
     case AudioProperty::BufferFrameSize:
         *value = device.frameSize;
         return kAudioOk;
@@ -114,11 +152,11 @@
     case AudioObjectRecord::Kind::Process:
         return readProcess(object, address.property, value);
     case AudioObjectRecord::Kind::Tap:
-        return readTap(object, address.property, value);
+        // Taps and devices get the whole address, because their stream configuration depends on
+        // the scope.
+        return readTap(object, address, value);
     case AudioObjectRecord::Kind::Device:
     case AudioObjectRecord::Kind::Aggregate:
-        // Devices alone get the whole address, because only their stream configuration depends on
-        // the scope.
         return readDevice(object, address, value);
     }
     return kAudioUnknownProperty;
